When modal boxes close on two threads at nearly the same time, input made while one was still open can slip through as new input. If the main thread's box closes just as another thread's does, the main thread can treat that other close as already dealt with and never take in what the window still holds from before it. Two closes can also leave the recorded input cutoff at the older of their times. Make this bookkeeping hold up when closes overlap, so that such clicks and keys are still ignored. Results for boxes that close one at a time must stay as they are.

The rule this code enforces is that input which reached the window while a box was open is not acted on after the box closes. Two pieces of state carry that rule. `input_cutoff` is the time on SDL's clock up to which stamped events belong to a box. The pair `closed_boxes` and `closes_taken_in` tells the main thread whether a box has closed since it last pumped. Both pieces are right for one box at a time, and both have a gap when two closes overlap. That overlap is possible in this program, because failures told in the background are shown on a thread of their own while the main thread may be showing a dialog.

The first gap is in the destructor's main-thread branch. It calls `take_in_pending_input` and only then sets `closes_taken_in` to `closed_boxes.load() + 1`. The count is therefore read after the pump, so a box that closes on another thread between the two is included in it. The main thread then believes it has taken in the input that preceded that close, although its pump ran earlier.

Suppose three boxes have closed and the main thread's box is now closing while a background box is open. The main thread pumps, stores 5000 as the cutoff and waits for the clock to move. The player clicks, and then the background box closes, which makes `closed_boxes` 4. The main thread sets `closes_taken_in` to 5 and its own increment makes `closed_boxes` 5 as well. The next `take_in_input_after_modal_boxes` sees 5 equal to 5 and returns without pumping. If SDL picks up the click at 5016, its stamp lies above the cutoff of 5000 and it is treated as fresh input.

The second gap is in `cut_input_off_now`, which reads the clock and then stores it unconditionally. Say thread A reads 5000 and is suspended, thread B stores 5040, and A then resumes and stores 5000. The cutoff has moved backwards, so an event stamped 5020 is compared with 5000 and `stamped <= cutoff` is false. On the main thread a new take-in after the close usually hides this, but a caller on another thread gets no such correction, and the main thread can still hit it if the close lands between its check for closes and its read of the cutoff.

For the first gap, reading the count before the pump would be enough, but the `+ 1` would remain as a prediction of the destructor's own increment. The main thread does not need a count. It needs to know whether a box closed on another thread since it last set out to pump, because a box on the main thread takes its own input in as it closes. A single atomic flag, `closed_elsewhere`, says exactly that, and it replaces both counters.

The order of operations on the flag matters. `take_in_pending_input` clears it before `SDL_PumpEvents`, so a close that set it earlier is covered by the pump that follows, and a later close sets it again and earns another pump. In the example above, the background close sets the flag after the clear, the next check pumps again, and the cutoff becomes 5016 or later, so the click counts as made during the box. Clearing first also means that a nested check, should an event callback make one during the pump, finds the flag false and does not pump again unless another box has closed meanwhile.

On the closing side, a thread other than the main one first moves the cutoff and lets the clock advance, then sets the flag, and only afterwards lowers `open_boxes`. This is the place where `closed_boxes` is incremented today, so anyone who finds no box open also finds the cutoff and the flag already updated.

For the second gap I use a compare-exchange loop that loads the old cutoff first, reads the clock after it, and reads the clock again whenever the exchange fails. In the example, A's exchange of 5000 fails because B has stored 5040, so A reads the clock again and stores at least 5040, and the event stamped 5020 is covered. Keeping the larger of the two times looks simpler but is wrong here, since SDL's clock starts again when SDL does and a cutoff from before that has to be replaceable by a smaller value.

A mutex around all of this would also work, but `SDL_PumpEvents` can run callbacks that ask these same questions, so it could not be held across the pump. The open counts should stay lock-free as well, because `modal_box_holds_end` is probably consulted while a termination signal is being handled. I leave those two counters as they are.

`arrived_during_modal_box` also uses `closed_boxes`, to answer false before any box has closed. A cutoff of 0 can take over that role without changing any answer: an event stamped 0 is rejected already, and no other stamp can map to a time at or below 0. With the counter gone, the cutoff is the only record the comparison needs, so I put the comparison in `stamped_up_to_cutoff`, next to the function that moves the cutoff. The check for a cutoff ahead of the clock and the 32-bit stamp arithmetic keep their present form. Nothing uses `std::uint64_t` any more, so `<cstdint>` goes too.

Tests should pin the sequential behaviour first: after a box closes on a worker thread, an event stamped before the close counts as arrived during it, and one stamped after the main thread's take-in does not. The overlaps are hard to force from outside. A useful addition is a run under the thread sanitizer in which several threads open and close boxes while the main thread does the same, followed by a check that an event stamped before the last close is still covered.

@@ -3,7 +3,6 @@
 #include <SDL_timer.h>
 
 #include <atomic>
-#include <cstdint>
 #include <thread>
 
 #include "glue/main_thread_tasks.h"
@@ -16,27 +15,56 @@
 std::atomic<int> open_boxes{0};
 // Those of them on a thread the program's end waits for.
 std::atomic<int> boxes_holding_end{0};
-std::atomic<std::uint64_t> closed_boxes{0};
+// Whether a box closed on a thread other than the main thread since the main thread last set out
+// to take in what the system holds: input from before that close may still be there. A box on the
+// main thread takes it in itself as it closes, so it does not set this.
+std::atomic<bool> closed_elsewhere{false};
 // SDL's clock (milliseconds, the clock SDL stamps events with) when a box last closed, or when the
 // main thread last took in what had reached the window by then. Input SDL stamped up to this
-// arrived while a box was open.
+// arrived while a box was open. 0 until a box has closed.
 std::atomic<Uint64> input_cutoff{0};
-// Main thread only: how many boxes had closed when it last took events in.
-std::uint64_t closes_taken_in = 0;
 
 // Everything SDL stamped so far arrived while a box was open; the clock then moves on before
 // anything else is stamped, so that input that comes later is never taken for it.
 void cut_input_off_now() {
-    const Uint64 now = SDL_GetTicks64();
-    input_cutoff.store(now);
+    Uint64 replaced = input_cutoff.load();
+    Uint64 now = 0;
+    // Another thread may be doing the same. The clock is read after the cutoff it replaces, and
+    // again when that cutoff was replaced meanwhile, so a thread held up in between never puts an
+    // older time over a newer one. Keeping the larger of the two would not do: the clock starts
+    // again with SDL, and a cutoff from before that has to give way.
+    do {
+        now = SDL_GetTicks64();
+    } while (!input_cutoff.compare_exchange_weak(replaced, now));
     while (SDL_GetTicks64() == now) {
         std::this_thread::yield();
     }
 }
 
+// Whether SDL stamped an event, moments old, at the cutoff or before it.
+bool stamped_up_to_cutoff(Uint32 timestamp) {
+    const Uint64 cutoff = input_cutoff.load();
+    // SDL stamps every event it takes in with its clock, which reads 0 only in its first
+    // millisecond, before any box can have closed.
+    if (cutoff == 0 || timestamp == 0) {
+        return false;
+    }
+    const Uint64 now = SDL_GetTicks64();
+    // A cutoff ahead of the clock is from before SDL last started again.
+    if (cutoff > now) {
+        return false;
+    }
+    // The stamp holds the low 32 bits of the clock; the event is moments old.
+    const Uint64 stamped = now - static_cast<Uint32>(static_cast<Uint32>(now) - timestamp);
+    return stamped <= cutoff;
+}
+
 // On the main thread: what reached the window since it last took events in, taken in now: SDL's
 // events, and the drops its drop target hears of.
 void take_in_pending_input() {
+    // Cleared before the pump: a box that closes on another thread from here on sets it again,
+    // and what reached the window before that close is then taken in by another pump.
+    closed_elsewhere.store(false);
     SDL_PumpEvents();
     plixo::take_in_drops();
     cut_input_off_now();
@@ -55,11 +83,12 @@
     if (is_main_thread()) {
         // What the player did while this thread showed the box is still with the system.
         take_in_pending_input();
-        closes_taken_in = closed_boxes.load() + 1;
     } else {
         cut_input_off_now();
+        // Set while the box still counts as open: whoever finds none open finds this set too,
+        // unless the main thread has seen to it already.
+        closed_elsewhere.store(true);
     }
-    closed_boxes.fetch_add(1);
     if (holds_end_) {
         boxes_holding_end.fetch_sub(1);
     }
@@ -81,32 +110,16 @@
     if (modal_box_open()) {
         return true;
     }
-    // SDL stamps every event it takes in with its clock, which reads 0 only in its first
-    // millisecond, before any box can have closed.
-    if (closed_boxes.load() == 0 || event.common.timestamp == 0) {
-        return false;
-    }
-    const Uint64 cutoff = input_cutoff.load();
-    const Uint64 now = SDL_GetTicks64();
-    // A cutoff ahead of the clock is from before SDL last started again.
-    if (cutoff > now) {
-        return false;
-    }
-    // The stamp holds the low 32 bits of the clock; the event is moments old.
-    const Uint64 stamped = now - static_cast<Uint32>(static_cast<Uint32>(now) - event.common.timestamp);
-    return stamped <= cutoff;
+    return stamped_up_to_cutoff(event.common.timestamp);
 }
 
 void take_in_input_after_modal_boxes() {
     if (!is_main_thread()) {
         return;
     }
-    const std::uint64_t closed = closed_boxes.load();
-    if (closed == closes_taken_in) {
-        return;
+    if (closed_elsewhere.load()) {
+        take_in_pending_input();
     }
-    closes_taken_in = closed;
-    take_in_pending_input();
 }
 
 } // namespace glue
